The tests for the notification renderer check the banner PNG only through a few decoded pixels. They never look at what the renderer passes to the composer, such as the picture, the size and the background, or at what happens when no composer is set. One PNG check would even pass if the text were missing altogether. Please have the tests pin down this handover for one-line, paged and blank text, and for picture, colour and transparent backgrounds. They should also show that the plain bitmap renderings make no PNG. The renderer itself must not change.

TMInfo does not make the PNG itself. It renders the text into a bitmap and calls composePng with that bitmap, a width, a height, a border, a rotation and a NotificationBackground. Whatever comes back is what Textpng returns. This call is the renderer's whole contract with the owner of the banner, and the tests look only at what lies behind it.

Renderer installs ComposeAsElement, so every PNG check runs through the model's element composition. If such a check fails, it does not say whether the renderer passed a wrong value or the composition treated a right one differently. Some wrong values would not show up at all, because they have no effect on the pixels being read.

The weakest spot is the last check of the colour background test. For the text "Hi" without a background, it only asks that the pixel at (99, 0) has alpha 0. A PNG in which every pixel is transparent satisfies that just as well as a correct one. I want to add that the decoded PNG holds some opaque ink, using InkBounds with the InkRule::Opaque rule that the ink header already offers. A fully transparent picture then gives an empty rectangle and fails, while a correct one still passes both checks.

For the handover itself I want a composer that only records. RecordComposer puts a lambda into composePng that stores all six arguments as a ComposeCall in a vector owned by the test. The test can then compare the content, the size and the background fields directly with the state of the TMInfo, and no image needs to be decoded.

I considered letting the recorder forward to ComposeAsElement, so that one test could check both sides. I prefer not to, because a picture background would then depend on how the composition handles a file name such as "bk.png" for which no file exists. That is the model's business and not the renderer's. The existing colour test keeps the real composition, so the end-to-end path remains covered.

The recorder still has to return something, and a constant would hide a stale result. ComposedBytes therefore builds its answer from the number of the call: "composed 1" for the first call and "composed 2" for the second. If the renderer kept its first PNG after a second rendering, Textpng would still read "composed 1", and the comparison with ComposedBytes(2) would fail. These bytes are not a valid PNG, which does no harm because these tests never decode them.

The central case renders a message wider than the banner, once with stunt 0 and once with stunt 2, since the one-line form and the paged form probably take different paths inside GetBitmap. In both cases I expect exactly one call whose content has the same pixels as ShowedBitmap. SamePixels converts both images to Format_RGB32 first, so the test does not depend on the pixel format. A separate ink check is needed here, because two blank pictures would also be equal.

The height deserves its own check. The area starts at 100 x 40, but the header says that GetBitmap sets AreaHeight to the line height, and the PNG is composed at that height. The recorded width must therefore be 100, and the recorded height must equal AreaHeight after the rendering and be less than 40. If the renderer handed over the original 40, both height checks would fail.

Blank text behaves differently: it is not measured, so AreaHeight stays 40. After the existing checks in that test I call getpngbitmap with the recorder installed. I expect one call at 100 x 40 with a content picture of the same size and no ink. This confirms that a blank message still reaches the composer instead of leaving an older PNG in place.

For backgrounds I start from a tnotification_msg, because that is how the values reach the renderer in practice. The first record names "bk.png" with picture style 2, so the composer must receive shown as true, that name and a pictureFit of 2. The second record has no picture name, the colour 0x336699 and alpha 40, and these two numbers must arrive unchanged. The third sets p_bk_transparent to true, so shown must be false. I check colour and alpha only where no picture is named, since the renderer's documentation gives them a meaning only there.

The record test also gains the reverse direction of that flag. At present it copies a record with an opaque background into a fresh TMInfo and checks the result once. Copying a transparent record into the same object afterwards shows that FBkground is reset and not merely set. An implementation that only ever turned the flag on would pass the present lines and fail the new check.

I expect the border and the rotation to be 0, and I confirm that FBorderWith and FRotate default to 0 in the test of the defaults. I leave non-zero values alone. RichsingleTextToBmp takes both a border and a rotation too, so how they are shared between the rendering and the composition would have to be checked in the implementation before a test claims anything about it.

The absence of a PNG matters as well. The header documents that without a composer Textpng stays empty, so one test clears composePng, calls getpngbitmap and expects empty bytes together with a rendered bitmap. GetAllBitmap and a plain GetBitmap are meant to fill only their own bitmaps, so in the strip tests and in the first-area test the recorder must stay unused. The rejection test gains a width of -1, because the documentation says "not positive", and it checks that neither a strip nor a composer call results.

None of this changes the program or loosens a present check. The only new header is the one for std::vector. The comment at the top of the file says that ComposeAsElement serves the PNG tests, and that would no longer describe all of them. It therefore has to say that some tests decode a PNG, while others record the call.

@@ -1,9 +1,10 @@
 /*
  * Renders short texts with TMInfo and checks the decoded bitmaps by size, by where ink lies and by
  * single pixels. Renderer prepares an object with a fixed font and a 100 x 40 area, and
- * ComposeAsElement connects it to the model's element composition for the PNG tests. Expected text
- * sizes come from QFontMetrics for the same font and point size, so both sides must be changed
- * together.
+ * ComposeAsElement connects it to the model's element composition for the tests that decode the PNG.
+ * RecordComposer takes its place where a test looks at what the renderer hands to the composer.
+ * Expected text sizes come from QFontMetrics for the same font and point size, so both sides must be
+ * changed together.
  */
 #include "player/foundation/notify/notification_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <vector>
 
 #include "player/foundation/richtext/tests/test_fonts.h"
 #include "player/model/core/element_background.h"
@@ -53,6 +55,37 @@
     info.setAreaWidth(100);
     info.setAreaHeight(40);
     return info;
+}
+
+// What the renderer handed to the composer in one call.
+struct ComposeCall {
+    QImage content;
+    int32_t width;
+    int32_t height;
+    int32_t border;
+    int32_t rotate;
+    NotificationBackground background;
+};
+
+// The answer of the recording composer to its call number `call`, counted from 1. The number tells
+// a fresh result from one left over.
+QByteArray ComposedBytes(int call) {
+    return QByteArray("composed ") + QByteArray::number(call);
+}
+
+// Gives `info` a composer that only notes its arguments in `calls`. It composes nothing, so a named
+// background picture need not exist.
+void RecordComposer(TMInfo& info, std::vector<ComposeCall>& calls) {
+    info.composePng = [&calls](const QImage& content, int32_t width, int32_t height, int32_t border,
+                               int32_t rotate, const NotificationBackground& background) {
+        calls.push_back({content, width, height, border, rotate, background});
+        return ComposedBytes(static_cast<int>(calls.size()));
+    };
+}
+
+// Compares the colours only; the pixel formats may differ.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(NotificationRenderer, StartsWithItsDefaults) {
@@ -70,6 +103,11 @@
     EXPECT_EQ(info.FBkAlpha, 100);
     EXPECT_FALSE(info.FBkground);
     EXPECT_TRUE(info.Textbmp().isEmpty());
+    EXPECT_TRUE(info.Textpng().isEmpty());
+    EXPECT_EQ(info.FBorderWith, 0);
+    EXPECT_EQ(info.FRotate, 0);
+    // The composer is for the caller to provide.
+    EXPECT_FALSE(info.composePng);
 }
 
 TEST(NotificationRenderer, CopiesTheNotificationRecord) {
@@ -127,11 +165,21 @@
     EXPECT_EQ(info.FInterval, 9);
     EXPECT_EQ(info.FTextcharspace, 1);
     EXPECT_EQ(info.AreaHeight(), 12);  // the banner height is not copied
+
+    // A later transparent record must switch the background off again.
+    msg.p_bk_transparent = true;
+    info.setnotifi_msg(msg);
+    EXPECT_FALSE(info.FBkground);
 }
 
 TEST(NotificationRenderer, OneLineStripIsAsLongAsTheText) {
     TMInfo joined = Renderer("First part\r\nsecond part of the message");
+    std::vector<ComposeCall> calls;
+    RecordComposer(joined, calls);
     joined.GetAllBitmap();
+    // The strip is not layered over the background.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(joined.Textpng().isEmpty());
     const QImage strip = QImage::fromData(joined.Textbmp(), "BMP");
     ASSERT_FALSE(strip.isNull());
     QFont font(testing::DejaVuSans());
@@ -164,7 +212,11 @@
     // With the area exactly one line high, a second line no longer fits, so each wrapped line
     // starts a page.
     info.setAreaHeight(lineHeight);  // one line a page
+    std::vector<ComposeCall> calls;
+    RecordComposer(info, calls);
     info.GetAllBitmap();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(info.Textpng().isEmpty());
     const QImage strip = QImage::fromData(info.Textbmp(), "BMP");
     ASSERT_FALSE(strip.isNull());
     // At 100 pixels a page this asks for at least three pages.
@@ -179,7 +231,12 @@
 
 TEST(NotificationRenderer, FirstAreaWidthOfTheLine) {
     TMInfo info = Renderer("A message much longer than the banner is wide");
+    std::vector<ComposeCall> calls;
+    RecordComposer(info, calls);
     info.GetBitmap();
+    // Only getpngbitmap goes on to the composer.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(info.Textpng().isEmpty());
     const QImage& shown = info.ShowedBitmap();
     EXPECT_EQ(shown.width(), 100);
     // The picture keeps the area height of 40 even though AreaHeight has become the line height.
@@ -199,6 +256,101 @@
     // Blank text returns before anything is measured, so the area height is not replaced by a line
     // height.
     EXPECT_EQ(info.AreaHeight(), 40);
+
+    // The blank picture is handed over like any other, here at the full area height.
+    std::vector<ComposeCall> calls;
+    RecordComposer(info, calls);
+    info.getpngbitmap();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, 100);
+    EXPECT_EQ(calls[0].height, 40);
+    EXPECT_EQ(calls[0].content.size(), QSize(100, 40));
+    EXPECT_TRUE(Ink(calls[0].content).isEmpty());
+}
+
+TEST(NotificationRenderer, HandsTheShownBitmapToTheComposer) {
+    // 0 is the one-line form, 2 the paged form.
+    for (const int32_t stunt : {0, 2}) {
+        TMInfo info = Renderer("A message much longer than the banner is wide", stunt);
+        std::vector<ComposeCall> calls;
+        RecordComposer(info, calls);
+        info.getpngbitmap();
+        ASSERT_EQ(calls.size(), 1u) << stunt;
+        const ComposeCall& call = calls[0];
+        EXPECT_TRUE(SamePixels(call.content, info.ShowedBitmap())) << stunt;
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(Ink(call.content).isEmpty()) << stunt;
+        EXPECT_EQ(call.width, 100) << stunt;
+        // The line height, no longer the 40 set at the start.
+        EXPECT_EQ(call.height, info.AreaHeight()) << stunt;
+        EXPECT_LT(call.height, 40) << stunt;
+        EXPECT_EQ(call.border, 0) << stunt;
+        EXPECT_EQ(call.rotate, 0) << stunt;
+        EXPECT_FALSE(call.background.shown) << stunt;
+        EXPECT_EQ(info.Textpng(), ComposedBytes(1)) << stunt;
+    }
+}
+
+TEST(NotificationRenderer, HandsTheRecordsBackgroundToTheComposer) {
+    tnotification_msg msg;
+    msg.p_text = "hello";
+    msg.p_font_name = testing::DejaVuSans().toStdString();
+    msg.p_bk_transparent = false;
+    msg.p_bk_mode = model::kBackgroundPicture;
+    msg.p_bk_pic_name = "bk.png";
+    msg.p_bk_pic_style = 2;
+    TMInfo info = Renderer("");
+    std::vector<ComposeCall> calls;
+    RecordComposer(info, calls);
+    info.setnotifi_msg(msg);
+    info.getpngbitmap();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].background.shown);
+    EXPECT_EQ(calls[0].background.picture, "bk.png");
+    EXPECT_EQ(calls[0].background.pictureFit, 2);
+
+    // Without a picture the colour and its alpha count.
+    msg.p_bk_mode = model::kBackgroundColour;
+    msg.p_bk_pic_name.clear();
+    msg.p_bk_color = 0x336699;
+    msg.p_bk_alpha = 40;
+    info.setnotifi_msg(msg);
+    info.getpngbitmap();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].background.shown);
+    EXPECT_TRUE(calls[1].background.picture.empty());
+    EXPECT_EQ(calls[1].background.colour, 0x336699);
+    EXPECT_EQ(calls[1].background.alpha, 40);
+
+    msg.p_bk_transparent = true;
+    info.setnotifi_msg(msg);
+    info.getpngbitmap();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[2].background.shown);
+}
+
+TEST(NotificationRenderer, EachRenderingReplacesThePng) {
+    TMInfo info = Renderer("first");
+    std::vector<ComposeCall> calls;
+    RecordComposer(info, calls);
+    info.getpngbitmap();
+    EXPECT_EQ(info.Textpng(), ComposedBytes(1));
+    // Back to the starting height, so that the two renderings differ in their text alone.
+    info.setAreaHeight(40);
+    info.FInfoText = "second";
+    info.getpngbitmap();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(info.Textpng(), ComposedBytes(2));
+    EXPECT_FALSE(SamePixels(calls[0].content, calls[1].content));
+}
+
+TEST(NotificationRenderer, MakesNoPngWithoutAComposer) {
+    TMInfo info = Renderer("Hi");
+    info.composePng = nullptr;
+    info.getpngbitmap();
+    EXPECT_TRUE(info.Textpng().isEmpty());
+    // The bitmap is rendered all the same.
+    EXPECT_FALSE(Ink(info.ShowedBitmap()).isEmpty());
 }
 
 TEST(NotificationRenderer, ColourBackgroundWhateverTheShowMode) {
@@ -223,12 +375,21 @@
     const QImage png = QImage::fromData(clear.Textpng(), "PNG").convertToFormat(QImage::Format_ARGB32);
     // With no background shown, the black around the text must come out fully transparent.
     EXPECT_EQ(qAlpha(png.pixel(99, 0)), 0);
+    // The text itself must remain; a wholly transparent picture would pass the check above.
+    EXPECT_FALSE(kav::testing::InkBounds(png, kav::testing::InkRule::Opaque).isEmpty());
 }
 
 TEST(NotificationRenderer, RejectsAreaWithoutWidth) {
     TMInfo info = Renderer("text");
     info.setAreaWidth(0);
+    std::vector<ComposeCall> calls;
+    RecordComposer(info, calls);
     EXPECT_THROW(info.GetAllBitmap(), std::invalid_argument);
+    info.setAreaWidth(-1);
+    EXPECT_THROW(info.GetAllBitmap(), std::invalid_argument);
+    // Neither attempt leaves a strip or reaches the composer.
+    EXPECT_TRUE(info.Textbmp().isEmpty());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
